When a query or a composed response fails because of an internal exception, the host receives a result that says only VTDL_FAIL. The result's error text should give the exception's message when no text is recorded yet, so that integrators can tell such failures apart.

Around `vtd->Query` and `vtd->ComposeResultHandle` there is only a `catch (...)` that sets `status` to `VTDL_FAIL`. The host still gets a record, but whatever the exception said is dropped at that point. A failed allocation and a failure inside a library call therefore look the same from outside, even though `vtResultStruct` has an `error_string` member that hosts can read with `vtGetResultString`.

I put a `std::exception` handler ahead of the existing one in both functions and copy `e.what()` into `record->error_string`. The return code stays `VTDL_FAIL`, because a more specific status would go beyond what hosts are told to expect from these calls. The header describes `error_string` as transport error text, so a message that the service call has already written there is probably the more useful one. For that reason I fill the member only when it is still empty. `std::snprintf` with the member's size does the copy, because it always terminates the text and needs no allocation, which matters when the exception is itself about memory. It needs `<cstdio>`.

Take a `std::bad_alloc` thrown from `Query` before any text is recorded. Today the status is `VTDL_FAIL` and the error text stays empty; with the new handler the status is the same and the text is what `what()` returns, `std::bad_alloc` with libstdc++. A message of 300 characters is cut to 255, since the member holds 256 bytes including the terminator. If the record already says that a connection was refused, that text is kept.

An exception that does not derive from `std::exception` has no message to copy, so it still reaches `catch (...)` and gives the plain `VTDL_FAIL`. Tests should pin down the copied message, the cut at 255 characters and the preserved earlier text for both functions. They probably need a service object that can be made to throw. I still have to check that `FinishResultRecord` leaves `error_string` alone; its declared job is the detail code, the return code and the code's name, so it should.

@@ -1,5 +1,6 @@
 // Exported functions that ask questions and compose no-socket requests and
 // results.
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -36,6 +37,13 @@
       // the outer handler, it would end the call without one.
       try {
         status = vtd->Query(keys, input, input_size, record.get());
+      } catch (const std::exception& e) {
+        status = VTDL_FAIL;
+        // The message goes to the host as the result's error text, cut to fit. A text that Query
+        // recorded before it threw is kept.
+        if (record->error_string[0] == '\0') {
+          std::snprintf(record->error_string, sizeof record->error_string, "%s", e.what());
+        }
       } catch (...) {
         status = VTDL_FAIL;
       }
@@ -70,6 +78,12 @@
         // No status is singled out here as VTDL_NO_RESULT_IN_CACHE is in vtQuery; whatever comes
         // back is stored in a record and handed out.
         status = vtd->ComposeResultHandle(response, record.get());
+      } catch (const std::exception& e) {
+        status = VTDL_FAIL;
+        // As in vtQuery: the message becomes the error text unless one is recorded already.
+        if (record->error_string[0] == '\0') {
+          std::snprintf(record->error_string, sizeof record->error_string, "%s", e.what());
+        }
       } catch (...) {
         status = VTDL_FAIL;
       }
